The tests for the real save question check what happens to the window and the text, but they do not check which answer the box gave. Outside Windows, Return, which takes the default button, is not expected to be used at all, so the Yes answer goes untested there. We want the Escape test to check the answers themselves. We also want Return covered on every platform for Exit and New: it must answer Yes, and cancelling the save dialog that follows must keep the window, the text and its modified state. That path protects unsaved work.

TRealQuestion records the text and caption of each question in Questions and then returns the result of ::AskYesNo directly. The value the box produced goes to the window and is lost to the test. The opening comment promises that Escape answers neither Yes nor No, but the checks near the end of the Escape test look at upAfterEscape, the number of file dialogs, the number of questions and the state of the window. They establish the answer by its consequences and do not state it.

The platform branch shows a second gap. On Windows upAfterEscape must be 2 and two file dialogs must have come up, so the box was answered by the fallback key and a save was attempted. Elsewhere upAfterEscape must be 0, which means the fallback key is not used in a passing run. The default button of the real box, and the cancelled save behind it, therefore have no coverage in these checks outside Windows. Yes is documented as the default of AskYesNo, with 6 for Yes and 7 for No, so this is a contract that a test can rely on.

The simplest way to see the answer is to keep it where it passes through. TRealQuestion gets an Answers vector, and its AskYesNo stores the result before returning the same value, so the window gets what it gets today. The Escape test can then require IdYes twice on Windows. On other platforms it requires each answer to differ from both IdYes and IdNo. I do not compare with 0 there, because the promise in this file is "neither Yes nor No" and the exact third value is not what this test is about.

For Return I prefer a test of its own to another mode in the Escape test. The Escape test has to wait and see whether the box is still up, and its expectations differ by platform. Return should behave alike everywhere, so its test needs no platform branch. It sends Exit and then New, with one cancelled file answer queued before each command, because Yes should lead to the save dialog. An unscripted file dialog fails a test in TScriptedInteraction, so the queue has to be filled in time.

The key press needs some care. A timer ticks every 50 ms, brings the box to the front and presses Return in it. If the box does not get that key, a single press would leave the test waiting in the modal box with nobody to answer it. The timer therefore presses again once 1500 ms have passed and a box is still up. pressedAt goes back to 0 before each command, so the second question is answered at the first tick that finds its box, however soon it follows the first one.

Take the Exit command with Return. If the box wrongly gave 7, the present Windows checks would report a wrong number of file dialogs without saying what the answer was, and elsewhere nothing in them would notice, since they expect no Return. With Answers, the same fault shows as a vector holding 7 where one holding 6 is expected. When all is well, Answers is {6} and FileDialogs has one entry after Exit, and after New they are {6, 6} and two entries.

The checks sit inside the loop, after each command, under a SCOPED_TRACE that names Exit or New. If they ran once at the end, a text lost by one command could not be told from a text lost by the other. Each pass pins down the answers so far, the number of file dialogs, that the window is not pending deletion, that the text equals the one taken before the first command, and that the editor still counts as modified. The text comparison also catches a Return that lands in the editor instead of the box.

The comment at the top of the file describes Escape alone, so it has to mention Return and the cancelled save as well. The new test ends as the Escape test does: it marks the page saved, destroys the window and processes the pending events. One assumption remains: that a fresh page without a file name goes to the save dialog after Yes on every platform. The two file dialogs expected on Windows point that way, and the saving code is probably shared.

@@ -1,5 +1,6 @@
-// The save question through the real message box: Escape answers neither Yes nor No, and the
-// command it interrupted is abandoned with the document kept.
+// The save question through the real message box: Escape answers neither Yes nor No, Return
+// answers Yes and the save is then cancelled. Either way the command that the question
+// interrupted is abandoned with the document kept.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/menu.h>
@@ -17,9 +18,12 @@
 // The scripted user, but the question goes to the real box.
 class TRealQuestion : public TScriptedInteraction {
  public:
+  std::vector<int> Answers;  // what the box returned for each question
+
   int AskYesNo(const std::string& text, const std::string& caption) override {
     Questions.push_back({text, caption});
-    return ::AskYesNo(text, caption);
+    Answers.push_back(::AskYesNo(text, caption));
+    return Answers.back();
   }
 };
 
@@ -71,8 +75,13 @@
 #ifdef _WIN32
   EXPECT_EQ(upAfterEscape, 2);
   EXPECT_EQ(user.FileDialogs.size(), 2u);
+  EXPECT_EQ(user.Answers, std::vector<int>(2, IdYes));
 #else
   EXPECT_EQ(upAfterEscape, 0);
+  for (int answer : user.Answers) {
+    EXPECT_NE(answer, IdYes);
+    EXPECT_NE(answer, IdNo);
+  }
 #endif
   ASSERT_EQ(user.Questions.size(), 2u);
   EXPECT_FALSE(wxPendingDelete.Member(window));
@@ -83,4 +92,43 @@
   wxTheApp->ProcessPendingEvents();
 }
 
+// Return takes the default button, Yes, on every platform.
+TEST(SaveQuestionBox, ReturnAnswersYesAndACancelledSaveKeepsTheText) {
+  TRealQuestion user;
+  auto* window = new TMainWindow(user);
+  window->Show();
+  window->SourceEditor->DocumentEnd();
+  window->SourceEditor->AddText("<p>mine</p>");
+  const std::string text = window->SourceEditor->GetFileText().Bytes;
+
+  // A box still up a while after Return did not get the key: it is pressed again.
+  wxLongLong pressedAt = 0;
+  wxTimer timer;
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (wxGetLocalTimeMillis() - pressedAt < 1500 || !FrontMessageBox()) return;
+    wxUIActionSimulator().Char(WXK_RETURN);
+    pressedAt = wxGetLocalTimeMillis();
+  });
+  timer.Start(50);
+  std::size_t asked = 0;
+  for (wxMenuItem* command : {window->ExitItem, window->NewItem}) {
+    SCOPED_TRACE(command == window->ExitItem ? "Exit" : "New");
+    user.FileAnswers.push_back({false, {}});
+    pressedAt = 0;
+    wxCommandEvent event(wxEVT_MENU, command->GetId());
+    event.SetEventObject(window);
+    window->ProcessWindowEvent(event);
+    ++asked;
+    EXPECT_EQ(user.Answers, std::vector<int>(asked, IdYes));
+    EXPECT_EQ(user.FileDialogs.size(), asked);
+    EXPECT_FALSE(wxPendingDelete.Member(window));
+    EXPECT_EQ(window->SourceEditor->GetFileText().Bytes, text);
+    EXPECT_TRUE(window->SourceEditor->GetModified());
+  }
+  timer.Stop();
+  window->SourceEditor->MarkSaved();
+  window->Destroy();
+  wxTheApp->ProcessPendingEvents();
+}
+
 }  // namespace
